When benchmark set-up fails, the exception rarely says why. A missing smtokend binary, a crash and a refused command line all end in the same "smtokend init failed" or "smtokend did not start", and a socket that cannot be connected gives no system error either. The raw service has the same problem, and if it dies before reporting readiness, its process is never reaped.

Make these failures carry their cause: the exit status, the signal, or the system's error text, with the program or socket path concerned. A raw service that fails to report readiness should be stopped and reaped. RunProcess must keep its return values.

The causes of these failures are all known at some point and then thrown away. Spawn compares the result of posix_spawn with 0 and returns -1, so the error number that posix_spawn hands back is gone. WaitExit returns the exit status for a normal exit and -1 for everything else, so a child killed by a signal looks the same as a waitpid that failed. RunProcess adds a third meaning to that -1, because it also returns it when Spawn fails.

The SoftToken constructor then compares the result of RunProcess with 0 and throws a fixed text. Suppose the smtokend path is /opt/b/smtokend and no such file exists. Today the message is "smtokend init failed". If the file exists and exits with status 2, the message is the same, and if it crashes with a segmentation fault, it is the same again. Those three cases need three different responses from whoever runs the benchmark, so the message should tell them apart.

RunProcess itself is declared in the header with a documented contract: the exit status, or -1 if the process did not run or did not exit normally. I don't want to encode more meanings into that int, since a caller comparing with -1 or 0 must keep working. The richer result therefore belongs in a type private to this file, with RunProcess reducing it to the old int at the end.

I call that type Outcome. It has a kind, one of exited, signalled, spawn failed or wait failed, and one integer whose meaning follows from the kind: the exit status, the signal number or the errno code. It can say whether the process succeeded, which means a normal exit with status 0, and it can turn itself into a phrase that reads on from the program's name. With the missing file the new message is "smtokend init failed: /opt/b/smtokend cannot be run (No such file or directory)". With status 2 it ends in "exited with status 2", and for the crash it names signal 11 on Linux, together with the system's description of it.

An alternative is to let Spawn and WaitExit throw. That suits the constructors but not RunProcess, which would have to catch exceptions to produce its -1. Passing the cause as a value keeps that function to two lines. Spawn therefore returns the error number from posix_spawn and delivers the pid through a reference. POSIX leaves the pid unspecified after a failed spawn, so Spawn sets it back to -1 in that case rather than trusting what is there.

The two smtokend calls in the SoftToken constructor have the same shape: run a command, and throw unless it succeeded. A small helper, RunOrThrow, does that and takes the leading text as an argument, so "smtokend init failed" and "smtokend did not start" remain as prefixes. The argument lists stay exactly as they are. I leave the pid file check alone, because its message already names the file it could not use.

RawService has a second problem besides the vague text. Its constructor throws when pid_ is negative or when the readiness read does not return exactly one byte. In the second case a child has usually been started, but a destructor does not run for an object whose constructor threw. Nobody then waits for that child. If it has exited, it stays a zombie until the benchmark process ends, and its exit status, the most useful fact available, is never read. If it is still alive, it goes on running.

So the failure path has to do what a destructor would: send SIGTERM and wait. When the child has already exited, the signal has no effect on a process that is only waiting to be reaped, and WaitExit returns its real status. A raw service that exits with status 3 before writing its byte now yields "raw service did not start:", then its path, then "sent no readiness byte and exited with status 3". Before, the text stopped at "raw service did not start".

There is one ambiguous case. If the child closes the pipe without writing but keeps running, the SIGTERM sent here is what ends it, and the message reports signal 15. The words about the missing readiness byte come first for that reason, so the signal isn't taken for the original fault. I could wait without signalling, but a child that never exits would then block the constructor forever. I prefer the slightly less precise message to a hang.

A failed read on the readiness pipe is a different error again, because it lies on the parent's side. Its errno has to be saved before close can change it. In that case the child is still stopped and reaped, but the exception reports the read error instead of the child's status, which would only reflect our own signal. A failed spawn comes first and needs no cleanup. The parent has closed its write end by then, so the read returns end of file at once, and the constructor throws with the error number from posix_spawn.

ConnectUnix has the same flaw for sockets: it returns -1 whether the path is too long, socket fails or connect is refused. Its two users are SoftToken::Control and the RawClient constructor, and both turn -1 straight into an exception. There is no caller here that wants to continue after -1, so ConnectUnix can throw by itself, and both checks disappear. Setting errno and letting the callers read it would be fragile in RawClient, because message_ and reader_ are constructed between the connect and the check, and an allocation there may change errno.

The thrown type becomes std::system_error, which derives from std::runtime_error, so a handler for the latter still catches it. For RawClient the text keeps its beginning, "cannot connect to" and the path, and gains the reason, such as ": Connection refused". A path of 108 characters, one too many for Linux's sun_path, gives ENAMETOOLONG and its text. Control loses the wording "control socket unreachable" and names the socket path and the reason instead. Anything that matches that exact text would notice, though the header only promises that Control throws. The connect branch must also save errno before it closes the descriptor.

Nothing changes on the successful path. The daemon is still waited for until its parent process exits, the raw service is still considered ready after one byte, and a connected descriptor is returned as before. The timed calls on an established connection don't pass through any of this, so the benchmark figures should be unaffected.

A test should pin down RunProcess first: a program that exits with 3 gives 3, a program that kills itself gives -1, and a path that does not exist gives -1. For RawService, a child that exits with a known status without writing should produce an exception containing that status, and waitpid for any child should afterwards fail with ECHILD. For RawClient, one missing socket and one overlong path are enough, each checked for the path and for the matching error code in the exception.

@@ -36,43 +36,86 @@
 namespace sm::bench {
 namespace {
 
-// Returns -1 when posix_spawn fails. args[0] is used as a path as it stands, since posix_spawn,
-// unlike posix_spawnp, does not search PATH.
-pid_t Spawn(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions) {
+// How a child process ended, or why its end is unknown.
+struct Outcome {
+  enum Kind { kExited, kSignaled, kSpawnFailed, kWaitFailed };
+
+  Kind kind;
+  int value;  // the exit status, the signal number or, for the two failures, the errno code
+
+  bool Succeeded() const { return kind == kExited && value == 0; }
+
+  // Reads on from the name of the program, as in "exited with status 2".
+  std::string Text() const {
+    switch (kind) {
+      case kExited: return "exited with status " + std::to_string(value);
+      case kSignaled: return "was killed by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+      case kSpawnFailed: return "cannot be run (" + std::generic_category().message(value) + ")";
+      case kWaitFailed: return "cannot be waited for (" + std::generic_category().message(value) + ")";
+    }
+    return {};
+  }
+};
+
+// Returns 0 and sets pid, or returns the error number of posix_spawn and sets pid to -1. args[0] is
+// used as a path as it stands, since posix_spawn, unlike posix_spawnp, does not search PATH.
+int Spawn(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions, pid_t& pid) {
   std::vector<char*> args;
   // The pointers refer to the strings in argv, which must stay unchanged until posix_spawn
   // returns.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  pid_t pid = -1;
-  if (posix_spawn(&pid, args[0], actions, nullptr, args.data(), environ) != 0) return -1;
-  return pid;
-}
-
-// A child killed by a signal yields -1, just as a failed wait does; a child that calls exit(3)
-// yields 3.
-int WaitExit(pid_t pid) {
+  const int error = posix_spawn(&pid, args[0], actions, nullptr, args.data(), environ);
+  // A failed posix_spawn leaves pid unspecified.
+  if (error != 0) pid = -1;
+  return error;
+}
+
+// Waits for a child and reaps it. Stopped children are not reported, so a status that is not an
+// exit is a death by signal.
+Outcome WaitExit(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Returns a connected descriptor that the caller must close, or -1 on any failure.
+    if (errno != EINTR) return {Outcome::kWaitFailed, errno};
+  }
+  if (WIFEXITED(status)) return {Outcome::kExited, WEXITSTATUS(status)};
+  return {Outcome::kSignaled, WTERMSIG(status)};
+}
+
+Outcome Run(const std::vector<std::string>& argv) {
+  pid_t pid = -1;
+  const int error = Spawn(argv, nullptr, pid);
+  if (error != 0) return {Outcome::kSpawnFailed, error};
+  return WaitExit(pid);
+}
+
+// Runs argv to completion. Unless it exits with status 0, throws failure followed by the program
+// and what became of it.
+void RunOrThrow(const std::vector<std::string>& argv, const std::string& failure) {
+  const Outcome end = Run(argv);
+  if (!end.Succeeded()) throw std::runtime_error(failure + ": " + argv[0] + " " + end.Text());
+}
+
+// Returns a connected descriptor that the caller must close. Any failure throws a
+// std::system_error that names the path and the cause.
 int ConnectUnix(const std::filesystem::path& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const std::string p = path.string();
+  const auto failure = [&p](int error) {
+    return std::system_error(error, std::generic_category(), "cannot connect to " + p);
+  };
   // The path needs room for its terminating NUL: with Linux's 108-byte sun_path, 107 characters
   // fit and 108 are refused.
-  if (p.size() >= sizeof addr.sun_path) return -1;
+  if (p.size() >= sizeof addr.sun_path) throw failure(ENAMETOOLONG);
   std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) throw failure(errno);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // Saved first, since close may change errno.
+    const int error = errno;
     close(fd);
-    return -1;
+    throw failure(error);
   }
   return fd;
 }
@@ -97,8 +140,10 @@
 }
 
 int RunProcess(const std::vector<std::string>& argv) {
-  const pid_t pid = Spawn(argv, nullptr);
-  return pid < 0 ? -1 : WaitExit(pid);
+  // A child killed by a signal yields -1, just as a failed spawn or wait does; a child that calls
+  // exit(3) yields 3.
+  const Outcome end = Run(argv);
+  return end.kind == Outcome::kExited ? end.value : -1;
 }
 
 SoftToken::SoftToken(const std::filesystem::path& smtokend, const std::filesystem::path& root)
@@ -109,18 +154,16 @@
   WriteFile(root / "pin", kPin);
   WriteFile(root / "secure", "bench-secure-password");
   // The test-only PBKDF2 count: the benchmarks time the transport, not the KDF.
-  if (RunProcess({smtokend.string(), "init", "--state-dir", state.string(), "--pin-file", (root / "pin").string(),
-                  "--secure-password-file", (root / "secure").string(), "--kdf-iterations", "1000",
-                  "--weak-kdf-for-tests"}) != 0) {
-    throw std::runtime_error("smtokend init failed");
-  }
+  RunOrThrow({smtokend.string(), "init", "--state-dir", state.string(), "--pin-file", (root / "pin").string(),
+              "--secure-password-file", (root / "secure").string(), "--kdf-iterations", "1000",
+              "--weak-kdf-for-tests"},
+             "smtokend init failed");
   const std::filesystem::path pidFile = root / "smtokend.pid";
   // --daemon returns only once the sockets are up.
-  if (RunProcess({smtokend.string(), "--state-dir", state.string(), "--device-dir", deviceDir_.string(), "--daemon",
-                  "--pid-file", pidFile.string(), "--log-level", "error"}) != 0) {
-    throw std::runtime_error("smtokend did not start");
-  }
-  // The pid has to come from the file because the process that RunProcess waited for has already
+  RunOrThrow({smtokend.string(), "--state-dir", state.string(), "--device-dir", deviceDir_.string(), "--daemon",
+              "--pid-file", pidFile.string(), "--log-level", "error"},
+             "smtokend did not start");
+  // The pid has to come from the file because the process that RunOrThrow waited for has already
   // exited, leaving the daemon detached.
   std::ifstream in(pidFile);
   in >> pid_;
@@ -149,7 +192,6 @@
 
 std::string SoftToken::Control(const std::string& line) const {
   const int fd = ConnectUnix(deviceDir_ / devsvc::ControlSocketName());
-  if (fd < 0) throw std::runtime_error("control socket unreachable");
   const std::string out = line + "\n";
   // MSG_NOSIGNAL keeps a closed peer from killing this process with SIGPIPE. The reply loop also
   // ends when the peer closes, so the result can then be empty or cut short.
@@ -171,7 +213,7 @@
   fcntl(ready[1], F_SETFD, 0);
   std::vector<std::string> argv = {executable.string(), socketPath.string(), std::to_string(ready[1])};
   if (latencyUs > 0) argv.push_back(std::to_string(latencyUs));
-  pid_ = Spawn(argv, nullptr);
+  const int spawnError = Spawn(argv, nullptr, pid_);
   // The parent must drop its own write end, or the read below would never see end of file if the
   // child died before writing its byte. With it closed, such a child gives n == 0 and the
   // constructor throws.
@@ -181,8 +223,20 @@
   do {
     n = read(ready[0], &byte, 1);
   } while (n < 0 && errno == EINTR);
+  const int readError = n < 0 ? errno : 0;
   close(ready[0]);
-  if (pid_ < 0 || n != 1) throw std::runtime_error("raw service did not start");
+  const std::string failure = "raw service did not start: ";
+  if (spawnError != 0) {
+    throw std::runtime_error(failure + argv[0] + " " + Outcome{Outcome::kSpawnFailed, spawnError}.Text());
+  }
+  if (n == 1) return;
+  // The destructor does not run when the constructor throws, so the child is stopped and reaped
+  // here. One that has already exited keeps its own status; one that still runs is reported as
+  // killed by this SIGTERM.
+  kill(pid_, SIGTERM);
+  const Outcome end = WaitExit(pid_);
+  if (readError != 0) throw std::system_error(readError, std::generic_category(), failure + "readiness pipe");
+  throw std::runtime_error(failure + argv[0] + " sent no readiness byte and " + end.Text());
 }
 
 RawService::~RawService() {
@@ -195,9 +249,7 @@
 // fd_ is declared before reader_ and so is connected by the time reader_ receives it. message_ has
 // room for one header plus the largest body.
 RawClient::RawClient(const std::filesystem::path& socketPath)
-    : fd_(ConnectUnix(socketPath)), message_(devsvc::RequestHeader::kSize + devsvc::kMaxLength), reader_(fd_, 128 * 1024) {
-  if (fd_ < 0) throw std::runtime_error("cannot connect to " + socketPath.string());
-}
+    : fd_(ConnectUnix(socketPath)), message_(devsvc::RequestHeader::kSize + devsvc::kMaxLength), reader_(fd_, 128 * 1024) {}
 
 RawClient::~RawClient() {
   if (fd_ >= 0) close(fd_);
